While a measurement runs, the upper spectrum of the motor-current window keeps the frequency range from the last full refresh or view change, although new results can bring other display ranges. The spectrum then shows the wrong section until somebody refreshes the window or switches views. The timer update should bring the shown view to the range of the current result. While the cursor is on, only the first result may move the range; switching the cursor off should restore the view's range. The rotor view should also get its decibel scale whenever it is applied, like the other two views.

`Update` runs from the page's timer and decides under the buffer's lock whether the result graph needs a redraw. It sets `dirty` when `changed` is set or when the presence of a record differs from `shownRecord_`, and then it refreshes `graph_`. The spectra are handled afterwards, and each redraws when its own buffer has `changed` set. Nothing on this path calls `ApplyView`, so a new result redraws the curves but leaves the visible range alone.

That matters because `ApplyView` takes its limits from `motor->ranges`, which sits in the same buffer as the result. Those ranges are probably evaluated together with the record, and before the first record they are probably empty. A window that is refreshed before the measurement starts therefore has no useful range to apply, and the tick that brings the first result does not make up for it.

Take the rotor view with `range1` at 0 and 0 during the last refresh, and a first result that sets it to 45 and 55. Under the present lines the tick computes `dirty` as true, refreshes `graph_` and redraws the spectrum if its buffer changed, still over the old lines. With the new lines the same tick also calls `ApplyView`, which passes 45 and 55 to `SetXRange`, and the upper graph is refreshed with that range.

The simplest remedy would be to call `ApplyView` on every tick. I decide against it because most ticks bring nothing new, and because the page can move the cursor during a measurement. Moving the cursor past the edge probably scrolls the visible lines, and a range written again at each tick would pull the view back from under the user's hand.

So I introduce one condition, `follow`. It requires `dirty` and a record, and in addition either that no record was known before this tick or that the cursor is off. With the cursor off I know of nothing in the page's use of the window that scrolls the spectrum, so each changed result may set the range again. With the cursor on, the first result still sets it, since before that there is no proper section to read a cursor in.

The condition has to be computed before `shownRecord_` is overwritten, because it needs the old value to recognise a first result. I read `hasRecord` once into a local under the lock and use it for `dirty`, for `follow` and for the new value of `shownRecord_`, so all three rest on the same state. The meaning of `dirty` stays what it is today, including the case where the first result's flag has already been taken.

`ApplyView` must run after that lock is released. It copies the ranges under the motor buffer's lock and frees it before it turns to the spectra, and the comment at that place states this order as deliberate. Calling it inside the block of `Update` would hold the motor buffer's lock while the spectrum locks are taken. The price is that the ranges are read a moment after the flag, so they may already belong to a newer result, which is harmless because they are then simply more recent.

A changed range also has to reach the screen even if the spectrum's own buffer has no new reading. In the loop over the two spectra I therefore refresh the upper graph whenever `follow` is set, and keep the `RedrawIfVisible` call on `changed` for the remaining cases. The graph that is not in use gets no range on such a tick. It needs none, because showing a view probably applies that view first.

The suspended case needs an end as well. Suppose the cursor is on in the power-quality view, the first result has set `harmonicsUpper` to 750, and a later result moves it to 765. The tick leaves the spectrum at 0 to 750, as it does today. Once the cursor is switched off, `ToggleCursor` calls `ApplyView`, and the range becomes 0 to 765 before the spectra are drawn again. Without this step, a measurement that ends with the cursor on would keep the older section after the cursor has gone.

This has an effect outside a measurement too: a range that was scrolled by the cursor returns to the view's range when the cursor is switched off. I think that is what a user expects, because the scrolling only served the cursor. Switching the cursor on leaves the range as it is, so the user starts reading from the section already on display.

The second weakness is in `ApplyView` itself. The two views on `valueView_` write span, markers and range each time, while the rotor case writes just the range and relies on the 100 dB set in `CreateOver`. If the item of the main spectrum takes on another scale later, for instance after a change of settings, no later call puts the rotor view right. Since `ApplyView` now runs more often, it should be able to restore the complete state of whichever view is shown.

I could add one more `set_decibel_display` call to the rotor case, but then completeness would still depend on someone comparing three cases by eye. Instead I describe a view as one value, `ViewDisplay`, filled by `display_of` from the view and the copied ranges, and let `ApplyView` write that value in a single sequence. The defaults are the wide span, no markers and an empty range, so each case names only what differs from them. The spans stay as they are: `kDeepSpan` for eccentricity and `kWideSpan` for power quality, and the rotor view gets the same `kWideSpan` it starts with. The markers are still written just for the views of the first phase's spectrum, so the rotor view does not touch them.

Some states need no special handling. If the buffer loses its record at the start of a new measurement, `dirty` is true but `follow` is false, so the last section stays until the next result arrives. If there is no upper graph, `ApplyView` probably returns early, and the loop over the spectra has no window to refresh. An empty range is still passed on to `SetXRange`, which is expected to leave the visible lines as they are.

A test should create the window over a motor buffer without a record, then set a record and new ranges and call `Update`, and check that the visible lines of the main spectrum match the new range. It should repeat this with changed ranges and the cursor on, expecting no movement, and then switch the cursor off and expect the new range. Another case should alter the scale of the main spectrum's item and check that a refresh in the rotor view restores the 100 dB. The existing checks on which view is shown should hold as before, because neither `view_` nor `upper_` is written by the new lines.

@@ -2,7 +2,9 @@
  * Shows one motor-current buffer as a result graph at the bottom and a spectrum above it. Two
  * spectrum graphs share the upper place: one for the rotor view, the other for both the
  * eccentricity and the power-quality view. Switching a view sets view_, lets ApplyView write the
- * scale, markers and range for it, and then swaps or redraws the upper graph. Buffer fields are
+ * scale, markers and range for it, and then swaps or redraws the upper graph. While measuring,
+ * Update runs ApplyView again for a changed result, so that the range follows the result; with the
+ * cursor shown it does so for the first result only. Buffer fields are
  * read and written under the lock of the buffer they belong to, and upper_ stays null when the
  * buffer is not a motor-current one.
  */
@@ -46,6 +48,44 @@
     item.options.real54 = span;
     item.measParams.scaleKind = kDecibelScale;
     item.measParams.decibelSpan = span;
+}
+
+// Everything one view sets on its spectrum. It is kept in one value so that no view can leave out
+// a part and carry over what another view has set.
+struct ViewDisplay {
+    // The first phase's spectrum, which two views share; otherwise the main spectrum.
+    bool firstPhase = false;
+    double span = kWideSpan; // dB
+    // The marker sets of the first phase's spectrum.
+    bool rotorBars = false;
+    bool harmonics = false;
+    // The visible range (Hz); an empty one leaves the graph's range as it is.
+    double from = 0.0;
+    double to = 0.0;
+};
+
+ViewDisplay display_of(WndMca::View view, const k7700::DataBufferMca::DisplayRanges& ranges)
+{
+    ViewDisplay display;
+    switch (view) {
+    case WndMca::View::Rotor:
+        display.from = ranges.range1[0];
+        display.to = ranges.range1[1];
+        break;
+    case WndMca::View::Eccentricity:
+        display.firstPhase = true;
+        display.span = kDeepSpan;
+        display.rotorBars = true;
+        display.from = ranges.range3[0];
+        display.to = ranges.range3[1];
+        break;
+    case WndMca::View::PowerQuality:
+        display.firstPhase = true;
+        display.harmonics = true;
+        display.to = ranges.harmonicsUpper;
+        break;
+    }
+    return display;
 }
 
 } // namespace
@@ -143,17 +183,25 @@
     if (!graph_->m_hWnd || buffer_ == nullptr)
         return;
     bool dirty = false;
+    bool follow = false;
     {
         std::lock_guard<sys::CriticalSection> guard(buffer_->GetLock());
+        const bool hasRecord = buffer_->hasRecord != 0;
         // The first result counts as a change even when its flag was
         // taken before this tick.
-        dirty = buffer_->changed != 0 || (buffer_->hasRecord != 0) != shownRecord_;
-        shownRecord_ = buffer_->hasRecord != 0;
+        dirty = buffer_->changed != 0 || hasRecord != shownRecord_;
+        // The view follows the ranges of a changed result. A shown cursor may have scrolled the
+        // spectrum, so then only the first result sets the range.
+        follow = dirty && hasRecord && (!shownRecord_ || !CursorShown());
+        shownRecord_ = hasRecord;
     }
     // Drawn after the lock is released, on the copied answer, so the buffer is not held during the
     // redraw.
     if (dirty)
         graph_->Refresh();
+    // Also without the lock: ApplyView takes the locks it needs one after the other.
+    if (follow)
+        ApplyView();
     // A spectrum redraws when its buffer took a new reading.
     for (CGraphSpectrum* spectrum : {spectrumView_.get(), valueView_.get()}) {
         if (!spectrum->m_hWnd || spectrum->buffer == nullptr)
@@ -163,7 +211,10 @@
             std::lock_guard<sys::CriticalSection> guard(spectrum->buffer->GetLock());
             changed = spectrum->buffer->changed != 0;
         }
-        if (changed)
+        // The upper graph has just got its range anew and shows it even without a new reading.
+        if (follow && spectrum == upper_)
+            spectrum->Refresh();
+        else if (changed)
             spectrum->RedrawIfVisible(true, false);
     }
 }
@@ -204,25 +255,15 @@
         std::lock_guard<sys::CriticalSection> guard(motor->GetLock());
         ranges = motor->ranges;
     }
-    switch (view_) {
-    case View::Rotor:
-        // No scale is set here: the rotor spectrum has a graph of its own and keeps the 100 dB
-        // from CreateOver.
-        SetXRange(spectrumView_.get(), ranges.range1[0], ranges.range1[1]);
-        break;
-    case View::Eccentricity:
-        // The value graph also serves the power-quality view, so each of the two cases sets span,
-        // markers and range anew. Leaving one out would carry over the other view's setting.
-        set_decibel_display(valueView_->buffer, kDeepSpan);
-        ShowPhaseMarkers(true, false);
-        SetXRange(valueView_.get(), ranges.range3[0], ranges.range3[1]);
-        break;
-    case View::PowerQuality:
-        set_decibel_display(valueView_->buffer, kWideSpan);
-        ShowPhaseMarkers(false, true);
-        SetXRange(valueView_.get(), 0.0, ranges.harmonicsUpper);
-        break;
-    }
+    const ViewDisplay display = display_of(view_, ranges);
+    CGraphSpectrum* graph = display.firstPhase ? valueView_.get() : spectrumView_.get();
+    // Span, markers and range are all written on every call, so a view is complete whatever was
+    // set on its spectrum before.
+    set_decibel_display(graph->buffer, display.span);
+    // The marker sets belong to the first phase's spectrum; the rotor view leaves them alone.
+    if (display.firstPhase)
+        ShowPhaseMarkers(display.rotorBars, display.harmonics);
+    SetXRange(graph, display.from, display.to);
 }
 
 void WndMca::SwitchUpperGraph(CGraphSpectrum* wanted)
@@ -309,6 +350,10 @@
     const bool shown = !CursorShown();
     spectrumView_->showCursor = shown;
     valueView_->showCursor = shown;
+    // While the cursor was shown, Update did not follow later results and the cursor may have
+    // scrolled the spectrum; without it the view returns to its own range.
+    if (!shown)
+        ApplyView();
     if (graph_->m_hWnd)
         graph_->Refresh();
     for (CGraphSpectrum* spectrum : {spectrumView_.get(), valueView_.get()})
